When the program writes a character over the child's screen and leaves the cell's attribute byte alone, as with a letter typed back before the child echoes it, the letter is drawn in the PC's fixed 16 colours. In a terminal whose default colours are not light grey on black, it sits in a visible box of the wrong colour. Such characters should take the colours of the child's cell they replace, without its underline, italic, blink or strike. While the program has changed the attribute of any cell in the block, as a pop-up in its own colours does, everything it wrote should keep today's PC colours.

`frame_to_draw` starts from a copy of `child_` and replaces every cell of the block where display memory no longer holds the word in `written_`. The replacement is built from two values, the character of the code and the attribute byte. That `Cell` constructor derives the style with `pc_style`, so whatever `Style` the child had asked for in that place is lost, even if the program never touched the attribute byte.

The loss matters because the attribute byte is only an approximation of the child's style. The default foreground is read as light grey and the default background as black, so an ordinary shell cell has attribute 0x07. Going back from 0x07 through `pc_style` gives the indexed colours 7 and 0, not the terminal's defaults. On a light terminal theme, a letter typed back at the prompt therefore appears as grey on black, and changes to the right colours only when the child echoes it.

Take a blank child cell with default foreground, default background and attribute 0x07, over which the program writes code 0x79 and leaves the attribute alone. The present line draws U'y' with foreground index 7 and background index 0. With the change, the cell is still U'y' with attribute 0x07, but both its colours are the terminal's defaults, so it matches the blank cells around it. If the child's cell already has the style `pc_style(0x07)`, the result is equal to today's, because that style carries no flags and no underline.

The simplest rule would be to decide for each cell: if its attribute is unchanged, keep the child's style. That goes wrong for a pop-up that is partly drawn in 0x07. Over plain shell text its cells would take the terminal's defaults, while over green text, whose attribute is different, they would be grey on black, so one box would show two backgrounds. I therefore decide once for the whole picture. If any cell of the block has an attribute other than the one in `written_`, the program is showing colours of its own and all its characters keep the PC colours. As an example, a U'╔' with attribute 0x1F over a cell written as 0x07 is drawn with foreground index 15 on background index 4 before and after the change, and a U'y' with attribute 0x07 elsewhere in the block also stays in PC colours while that box is up.

I also considered keeping only the half of the colours that the program left alone, such as the child's background under a new foreground. That would put a bright PC foreground on a background the program knows nothing about, for example yellow on a white terminal, which is hard to read. Keeping both colours or neither avoids such pairs, because the kept pair is one the child chose itself.

Not all of the child's style should pass to the program's character. Bold and reverse do, because the attribute byte is computed from them as well as from the colours: bold becomes a bright foreground and reverse swaps the two colours. Dropping either would show colours that disagree with the attribute. Underline, italic, blink and strike have no part in that byte and belong to the child's text, so a blank that the program writes over an underlined word should not come out underlined. Combining marks are already gone in the present code, since the replacement cell is a new one, and they stay gone.

A cell whose attribute alone was changed still shows the character of its code. Drawing the child's own character there would be tempting for a highlighted word, but many characters share a code such as '?', and a pop-up's own text could then turn into a character from underneath it.

Before the first `to_video` call, `written_` holds zeros and says nothing about the child, so `written_any_` has to be checked first, and in that case the PC colours apply. Once something has been written, an unchanged attribute is also the attribute of the child's cell at that place, because `written_` is filled from `cell.attr`. The style must be read from the frame before the cell is overwritten; the copy of `child_` still holds it at that point. The comparison costs at most one more pass over the 2000 cells of the block, and it stops at the first attribute that differs.

Tests should pin down four cases. A letter over a cell with default colours and an unchanged attribute takes those colours. The same letter over a bold, underlined cell keeps the bold and loses the underline. With one cell elsewhere in the block set to 0x1F, the letter returns to the PC colours, and when that cell is restored the child's colours come back. Finally, a machine for which `to_video` has not been called yet is drawn with PC colours throughout.

@@ -3,6 +3,7 @@
 
 #include "pc/bios_calls.h"
 #include "pc/pc.h"
+#include "terminal/cell_style.h"
 
 namespace host {
 namespace {
@@ -11,12 +12,38 @@
 constexpr int HIDDEN_ROW = 80;
 constexpr int HIDDEN_COL = 25;
 
+// The style flags that an attribute byte is made from, besides the two colours. The
+// others (italic, blink, strike) and the underline belong to the child's character.
+constexpr std::uint8_t COLOUR_FLAGS = terminal::style_flag::BOLD | terminal::style_flag::REVERSE;
+
 std::uint16_t code_and_attr(std::uint8_t code, std::uint8_t attr) {
     return static_cast<std::uint16_t>(code | (attr << 8));
 }
 
 std::uint16_t video_cell(std::span<const std::uint8_t> page, std::size_t i) {
     return code_and_attr(page[2 * i], page[2 * i + 1]);
+}
+
+std::uint8_t attr_of(std::uint16_t cell) {
+    return static_cast<std::uint8_t>(cell >> 8);
+}
+
+// True when every cell of the page has the attribute written there for the child: the
+// program then shows no colours of its own, whatever characters it wrote.
+bool keeps_attributes(std::span<const std::uint8_t> page, std::span<const std::uint16_t> written) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (attr_of(video_cell(page, i)) != attr_of(written[i])) return false;
+    }
+    return true;
+}
+
+// The colours of a style, without what decorates the character shown in it.
+terminal::Style colours_of(const terminal::Style& style) {
+    terminal::Style colours;
+    colours.foreground = style.foreground;
+    colours.background = style.background;
+    colours.flags = static_cast<std::uint8_t>(style.flags & COLOUR_FLAGS);
+    return colours;
 }
 
 bool on_block(int row, int col) {
@@ -61,13 +88,24 @@
 
 terminal::Frame ScreenSync::frame_to_draw(const pc::Pc& machine) const {
     auto page = machine.video_page();
+    // A letter typed back takes the child's own colours, which the attribute byte only
+    // approximates. Decided for the whole block, so that a pop-up with some cells in
+    // the child's attribute is not drawn in two kinds of colours.
+    bool child_colours = written_any_ && keeps_attributes(page, written_);
     terminal::Frame frame = child_;
     for (int row = 0; row < terminal::FRAME_ROWS; ++row) {
         for (int col = 0; col < terminal::FRAME_COLUMNS; ++col) {
             auto i = static_cast<std::size_t>(row * terminal::FRAME_COLUMNS + col);
             if (written_any_ && video_cell(page, i) == written_[i]) continue;
             if (row + origin_.row >= frame.rows || col + origin_.col >= frame.cols) continue;
-            frame.at(row + origin_.row, col + origin_.col) = {codes_.character_of(page[2 * i]), page[2 * i + 1]};
+            terminal::Cell& cell = frame.at(row + origin_.row, col + origin_.col);
+            char32_t ch = codes_.character_of(page[2 * i]);
+            std::uint8_t attr = page[2 * i + 1];
+            if (child_colours) {
+                cell = terminal::Cell(ch, attr, colours_of(cell.style));
+            } else {
+                cell = terminal::Cell(ch, attr);
+            }
         }
     }
     return frame;
